When the advertiser worker cannot read or store its state, or cannot hand over a claim, the log often misleads or says nothing. A failed state load does not say which value was unreadable, and without a device ID it claims there is no advertising ID. A refusal that cannot be saved goes unnoticed, as does a missing-publisher marker that does not reach disk. After a failed save of the installation's ID, the worker never tries again. Make these failures, and failed session saves and claims, say what was affected, and let a later configuration fetch store the ID. Feedback results and event texts must stay the same.

The worker runs on a queue, away from the code that asked for the work, so the log is often the only place where a failure can be understood afterwards. Several failure paths here either discard the result of a storage call or log a sentence that fits more than one cause. I want each of these paths to name the value, reward or claim it concerns, and I want the one failure that can be repaired later to be repaired.

The state load is the clearest case. It reads the advertising ID, the session and the configuration into one shared error, and each later read runs only while that error is empty. The first failure therefore wins, which is right, but the log then says only "Error loading state". The error itself may hint at the cause, but nothing in the message tells which of the three values was being read.

The branch without a device ID is worse, because it logs "No advertising ID" after any failed read. Suppose the stored ID reads well, the configuration read fails and the worker's device ID is empty. The present lines log "Error loading state", then "No advertising ID", and cancel. The second message is false, since an ID has just been read successfully.

I keep a local `reading` that is set before each read. For the same input the log becomes "Error loading state: configuration", followed by "Loading state canceled: no device ID after failed read of configuration". The feedback still hears `onCancel` there, and `onError` when a device ID exists. Turning that cancel into an error would be a different decision, because the receiver would then act differently, so I leave the outcome alone.

An alternative is a separate error check after each read, with its own log line. That would repeat the device ID decision three times, and the copies could drift apart. One variable keeps a single exit for all three reads, and the condition on each later read stays exactly as it is.

In `fetchNewConfig`, a "RejectedError" leads to `saveRejectedStatus(true)`, whose returned error is thrown away. If that save fails, the refusal is missing from the stored state, and the next load has no flag to stop it. I log this, but I still clear the fetch error and return null. The backend did answer, and a storage problem should not make the caller see a failed fetch.

The installation ID needs more than a message. The present code assigns `m_originalAdvertisingId` before it calls `saveAdvertisingId`. When the save fails, the error is logged, yet the member is set, so the surrounding `if (!m_originalAdvertisingId)` skips the block on every later fetch by the same worker. One temporary storage failure therefore leaves the ID unsaved for as long as that worker lives.

Take device ID ABC that is not an advertising ID, a first save that fails and a second that would succeed. Today the member holds plumovdid_ABC after the first fetch, the second fetch does not save, and the store stays empty. With the assignment moved behind a successful save, the member stays empty after the first fetch, the second fetch saves plumovdid_ABC, and only then is the member set. In both cases the configuration is returned from the first fetch.

This has one visible consequence: after a failed save, `originalAdvertisingId()` has no value instead of an ID that was never stored. I think that is the more honest answer. If the device ID changes between the two fetches, the later one is stored, which is acceptable because the failed save put nothing in the store that it could replace. I prefer this to a retry loop inside the fetch, which would hold up the serial queue and probably meet the same fault again. The comment above `fetchNewConfig` has to say that the first configuration whose ID can be saved fixes the stored ID.

For the session, `PlumoDefaultAdvertiser` calls `postSaveSession` both with and without a reward, but the failure message is the same in both cases. With a reward of 25 points for app A and campaign 5, the new message ends in "reward of 25 points (app A, campaign 5) is not in the stored state". Without a reward it says that the latest changes of the session are not stored. The fail event keeps its reason, so error code 7 still gives "Failed to save session: 7", as the header promises that text. If there is no event helper, the event is dropped silently today, and a line now says so.

The claim path ignores the result of `synchronize()`, although that function answers whether the store is on disk. The marker is meant to outlive the worker, so a false answer deserves a message. It must not replace the returned error, because the caller has to learn that the claim failed, and ClaimRewardError 1 remains that answer. I also log that the start URL was not opened, with the points and the publisher, and `postClaimReward` adds the same description to its error. A claim of 25 points in publisher P then reads "Error claiming reward: claim of 25 points in publisher P" instead of "Error claiming reward" alone.

The three save failures share a shape, so a small file-local function, `saveFailed`, logs what was to be stored and what follows, and tells the caller whether the save failed. Two more file-local functions describe a reward and a claim. They fit in the empty anonymous namespace, which means that no header changes. For messages that have no `pf::Error` to pass along, I use `PlumoLogger::normal`, as the cancel paths of the load already do. The existing openings, such as "Error saving session", stay at the front of the longer messages, so a search for them still works.

A test should mainly pin down the ID. With a store whose first `saveAdvertisingId` fails, the first `fetchNewConfig` returns the configuration and leaves `originalAdvertisingId()` empty, while a second fetch stores the ID and sets it. A third fetch with another device ID must then leave the stored ID alone. Beyond that, it is worth checking that a failed save of the refusal still gives null without an error, that a failed load without a device ID still cancels, and that the fail event's reason is unchanged. How easily a test can make one save fail still has to be checked.

@@ -19,7 +19,30 @@
 #include "PlumoSdk/Common/rewards/PlumoClaimData.h"
 #include "PlumoSdk/Common/rewards/PlumoReward.h"
 
-namespace {} // namespace
+namespace {
+
+// Names a reward in a log line by the values its events carry, so that a failure can be matched to
+// the reward it concerns.
+std::string describeReward(const PlumoEventReward& reward) {
+    return "reward of " + std::to_string(reward.plumoPoints) + " points (app " + reward.appId + ", campaign " +
+           std::to_string(reward.campaignId) + ")";
+}
+
+// Names a claim in a log line. The claim secret and the signature stay out of it.
+std::string describeClaim(std::uint32_t points, const std::string& publisherId) {
+    return "claim of " + std::to_string(points) + " points in publisher " + publisherId;
+}
+
+// Tells whether a save in the state store failed, and logs a failure with what was to be stored and
+// what follows from its absence. The caller decides whether to go on.
+bool saveFailed(const std::optional<pf::Error>& error, const std::string& what, const std::string& consequence) {
+    if (!error)
+        return false;
+    PlumoLogger::error(error, "Error saving " + what + ": " + consequence);
+    return true;
+}
+
+} // namespace
 
 // Null until start has set a store, and also if the base class holds a store of another type,
 // since the cast is checked at run time. The load and save tasks use the result directly, so they
@@ -94,20 +117,28 @@
         std::shared_ptr<PlumoRewardedSession> session;
         ConfigPtr config;
         // The three reads share one error and each later one runs only while it is empty, so the
-        // first failure is the one reported.
+        // first failure is the one reported. The name of the value being read is kept beside it,
+        // as the error alone does not tell which of the three reads it came from.
+        const char* reading = "advertising ID";
         storedId = store->loadAdvertisingId(error);
-        if (!error)
+        if (!error) {
+            reading = "session";
             session = store->loadSession(error);
-        if (!error)
+        }
+        if (!error) {
+            reading = "configuration";
             config = std::dynamic_pointer_cast<PlumoAdvertiserConfiguration>(self.loadConfig(error));
+        }
         if (error) {
-            PlumoLogger::error(error, "Error loading state");
+            PlumoLogger::error(error, std::string("Error loading state: ") + reading);
             // Without a device id a failed read ends as a cancel, like the case of having no id
-            // below; only a worker that has a device id reports the error.
+            // below; only a worker that has a device id reports the error. The message names the
+            // failed read, since a stored id may well have been read before it.
             if (NSString_PlumoUtils::hasText(self.deviceId())) {
                 wrapped->onError(*error);
             } else {
-                PlumoLogger::normal("No advertising ID");
+                PlumoLogger::normal(std::string("Loading state canceled: no device ID after failed read of ") +
+                                    reading);
                 wrapped->onCancel();
             }
             return;
@@ -157,8 +188,8 @@
 }
 
 // Adds two things to the base fetch: a refusal is remembered, and the first accepted configuration
-// fixes the stored id. Null without an error means that the backend refused or the base fetch
-// returned nothing; null with an error means that the fetch failed.
+// whose id can be saved fixes the stored id. Null without an error means that the backend refused or
+// the base fetch returned nothing; null with an error means that the fetch failed.
 std::shared_ptr<PlumoAbstractConfiguration>
 PlumoAdvertiserWorker::fetchNewConfig(const std::shared_ptr<PlumoAbstractConfiguration>& current,
                                       std::optional<pf::Error>& error) {
@@ -167,7 +198,10 @@
     // caller does not take it for a failed fetch.
     if (error && plumo::isErrorOfKind(*error, "RejectedError")) {
         PlumoLogger::debug("Rejected by backend");
-        advertiserStateStore()->saveRejectedStatus(true);
+        // A failed save does not change the answer, as the backend has refused all the same. It is
+        // logged because the next load then finds no flag that would stop it.
+        saveFailed(advertiserStateStore()->saveRejectedStatus(true), "rejected status",
+                   "the next load will not know of the refusal");
         error.reset();
         return nullptr;
     }
@@ -179,12 +213,13 @@
         // The prefix records the kind of id for the next load: device id ABC is saved as
         // plumovdid_ABC unless it is an advertising id.
         const std::string id = (isDeviceIdAdId() ? "" : kVendorIdPrefix) + deviceId();
-        m_originalAdvertisingId = id;
         PlumoLogger::debug("No original advertising ID. Storing one: " + id);
-        // A failed save is only logged, as the configuration itself has arrived and is still
-        // returned.
-        if (auto e = advertiserStateStore()->saveAdvertisingId(id))
-            PlumoLogger::error(e, "Error saving original advertising ID");
+        // A failed save does not fail the fetch, as the configuration itself has arrived and is
+        // still returned. The id counts as known only once it is stored, so that after a failure
+        // the next accepted configuration tries the save again.
+        if (!saveFailed(advertiserStateStore()->saveAdvertisingId(id), "original advertising ID",
+                        "the next configuration fetch will try again"))
+            m_originalAdvertisingId = id;
     }
     return config;
 }
@@ -219,14 +254,18 @@
     postStateSave([copy, failed = failedEarn != nullptr, earned](PlumoAbstractWorker& base) {
         auto& self = static_cast<PlumoAdvertiserWorker&>(base);
         const auto e = self.advertiserStateStore()->saveSession(copy);
-        if (!e)
-            return;
-        PlumoLogger::error(e, "Error saving session");
+        // With a reward the message names it, since its points are what the user stands to lose.
+        const std::string unsaved = failed ? describeReward(*earned) + " is not in the stored state"
+                                           : std::string("its latest changes are not in the stored state");
+        if (!saveFailed(e, "session", unsaved) || !failed)
+            return;
+        const auto helper = self.trackingEventHelper();
+        if (!helper) {
+            PlumoLogger::normal("Failed session save not recorded as an event: no tracking event helper");
+            return;
+        }
         // Recorded here, behind the earn event queued before the save, as the queue runs in order.
-        if (failed)
-            if (auto helper = self.trackingEventHelper())
-                helper->addAdvertiserRewardEarnFailAndReason(earned,
-                                                             "Failed to save session: " + std::to_string(e->code));
+        helper->addAdvertiserRewardEarnFailAndReason(earned, "Failed to save session: " + std::to_string(e->code));
     });
 }
 
@@ -262,9 +301,14 @@
     }
     // A URL that cannot be opened is taken to mean that the publisher app is missing. The marker
     // goes into the user defaults, which outlive this worker, before the error is returned.
+    PlumoLogger::normal("Publisher start URL not opened for " + describeClaim(points, publisherId) +
+                        ": publisher app taken as missing");
     auto& defaults = pf::UserDefaults::standard();
     defaults.setString(kMissingPublisherKey, "missing");
-    defaults.synchronize();
+    // A marker that did not reach the disk is only logged: the caller must still get the claim's own
+    // error, not one about the marker.
+    if (!defaults.synchronize())
+        PlumoLogger::normal("Missing publisher marker not written to disk: it may not outlast this run of the app");
     return plumo::makeError("ClaimRewardError", 1);
 }
 
@@ -283,7 +327,8 @@
                            "...");
         wrapped->onStart();
         if (auto error = self.claimRewardWithPoints(points, publisherId, publisherUri, claimSecret)) {
-            PlumoLogger::error(error, "Error claiming reward");
+            // Several claims can wait in the queue, so the message says which of them failed.
+            PlumoLogger::error(error, "Error claiming reward: " + describeClaim(points, publisherId));
             wrapped->onError(*error);
             return;
         }
